GenerateBoard recognises a footprint only when it begins its own line at the board's first level. A board written as a single line, which is what the generator itself produces with `oneLine`, is therefore refused with "no footprint in …" although it is full of footprints. A last footprint that closes on the same line as the board is silently left out of the repetition. Footprints should be found wherever line breaks fall, and with `Repeat::Footprints` a list that follows the last footprint on its line should no longer be repeated. Conventionally laid out boards must scale exactly as today.

The present code cuts the board into `lines` and decides everything per line. A footprint is noticed only if `before`, the depth at the start of the line, is 1 and the line's first non-blank text is "(footprint " or "(module ". A block is taken as closed only if the depth after the whole line is 1. Both tests treat a line as if it were a list, and the format does not promise that: whitespace between lists carries no meaning.

The clearest failure is a board on one line. Take `(kicad_pcb (version 1) (footprint "A") (segment))`. There is one entry in `lines`, `before` is 0 for it, and `Feed` returns 0 at its end. So `first` stays at `lines.size()`, which is 1, `blocksEnd` stays 0, and the function reports "no footprint in" for a board that has one. This matters because `oneLine` writes exactly this kind of board, so the generator refuses its own output as a source.

The second failure is quieter. Suppose a board has `(kicad_pcb` on its first line, `  (footprint "A")` on its second and `  (footprint "B"))` on its third. The second line sets `first` to 1 and `blocksEnd` to 2. The third line opens a footprint, but the depth after it is 0, not 1, so `blocksEnd` does not move. The function succeeds, yet only A is repeated and B lands once in the tail. A benchmark input with the wrong mix of footprints is worse than a refusal, because nobody is told.

The cause is the granularity of the scan, not the depth count. `Depth` already keeps `inString_` and `escaped_` between calls, so it gives the same answer whether it is fed a line or a single character. I therefore walk the board one character at a time and compare the depth before and after each. A change from 1 to 2 is a first-level list opening, and a change from 2 to 1 is one closing. `Feed` keeps its logic; only its parameter name and the class comment stop speaking of lines.

An alternative is to keep the line vector and split each line further at first-level lists. That would leave the later loop and `join` alone, but finding the split points already needs the depth at each character, so the board would be scanned twice to answer one question. Putting line breaks into the source before cutting it is no better: the blocks are meant to be copied byte for byte, and such a step would alter them. With plain offsets, the head, blocks and tail are simply three `substr` calls on the board, and the vector goes away.

The main constraint is that ordinary boards come out unchanged. Today a block begins at the start of its line, indentation included, and ends after the line break. So the start offset moves back over spaces and tabs before the parenthesis, which reaches the start of the line when nothing else precedes the list there. The end offset moves past spaces, tabs and a carriage return when a line feed follows them, and otherwise stays right behind the closing parenthesis. For a footprint on lines of its own, these are the same bytes as before, including with CRLF line ends.

`Repeat::Everything` needs one more rule to stay exact. At present every line that ends at depth 1 moves `blocksEnd`, so blank lines after the last list are part of what is repeated. If I moved the end only when a list closes, those blank lines would slip into the tail and the output would change. I keep the old result by also moving the end at each line feed met at depth 1 in that mode.

With the new lines, the one-line example gives `first` as 22, the blank before the footprint's parenthesis, and `blocksEnd` as 38. The block is ` (footprint "A")`, the head is `(kicad_pcb (version 1)` and the tail is ` (segment))`. With `Repeat::Everything` the end moves to 48, so the segment is repeated as well. In the three-line example the block now holds both A and B, and the tail is just the board's closing parenthesis with its line feed.

The name test has a similar dependence on layout: it wants a space right after the word, so `(footprint` with its name on the next line is missed. I read the word up to the first whitespace or quote and compare it whole. That accepts a tab or a line break after the word, and still rejects a longer word such as `(footprints`.

One result changes on purpose. When a line holds the last footprint and then another complete list, that list is repeated today even under `Repeat::Footprints`, because the whole line is taken. It now goes to the tail, which matches what that mode says it repeats. Lists standing between two footprints are still carried along, since the blocks remain one continuous range.

The check `first >= blocksEnd` keeps its meaning with offsets. If the only footprint never closes, `blocksEnd` can at most reach the end of the last list or line before it. The blanks between the two belong to the footprint's start, so the two offsets can meet but not cross, and the board is still refused. A line that begins with "(footprint " inside a quoted string at depth 1 also stops counting as a footprint, because the depth does not move inside strings.

Tests should pin down a few things: a one-line source in both repeat modes, the last footprint sharing its line with the board's closing parenthesis, and a footprint followed by a segment on one line. Feeding a `oneLine` result back in as the source is a good round trip. Most important is comparing the output for an ordinary indented board, with LF and with CRLF, against the expected bytes, including blank lines before the final parenthesis with `Repeat::Everything`. The benchmark calls this function with its own sources, and its inputs should stay comparable from run to run.

@@ -4,29 +4,37 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
-#include <vector>
 
 namespace rzbench {
 
 namespace {
 
-// A footprint block starts on a line whose first list is "(footprint" (KiCad 6 and
-// later) or "(module" (KiCad 5) at the board's first level.
-bool OpensFootprint(std::string_view line) {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view rest = line.substr(start);
-    return rest.starts_with("(footprint ") || rest.starts_with("(module ");
+// A footprint block is a list "(footprint" (KiCad 6 and later) or "(module" (KiCad 5)
+// at the board's first level; `rest` is the board from the list's parenthesis on.
+bool OpensFootprint(std::string_view rest) {
+    const std::string_view name = rest.substr(0, rest.find_first_of(" \t\r\n\""));
+    return name == "(footprint" || name == "(module";
 }
 
-// Parentheses a line opens minus those it closes, outside double-quoted strings
-// (where a backslash escapes the next character).
+// Where the list that opens at `at` starts, with the blanks before it on its line.
+size_t ListStart(std::string_view text, size_t at) {
+    const size_t last = text.substr(0, at).find_last_not_of(" \t");
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Where the list that closes right before `at` ends: after the line end when only
+// blanks are left on its line, else at `at` itself.
+size_t ListEnd(std::string_view text, size_t at) {
+    const size_t next = text.find_first_not_of(" \t\r", at);
+    return next != std::string_view::npos && text[next] == '\n' ? next + 1 : at;
+}
+
+// Parentheses the text fed so far opens minus those it closes, outside double-quoted
+// strings (where a backslash escapes the next character).
 class Depth {
 public:
-    int64_t Feed(std::string_view line) {
-        for (const char c : line) {
+    int64_t Feed(std::string_view text) {
+        for (const char c : text) {
             if (inString_) {
                 if (escaped_) {
                     escaped_ = false;
@@ -66,46 +74,37 @@
     all << in.rdbuf();
     const std::string board = all.str();
 
-    // Cut the board into lines (keeping their ends) and find the footprint blocks
-    // by their depth: a block ends where the depth falls back to the board's level.
-    std::vector<std::string_view> lines;
-    for (size_t at = 0; at < board.size();) {
-        size_t end = board.find('\n', at);
-        end = end == std::string::npos ? board.size() : end + 1;
-        lines.push_back(std::string_view(board).substr(at, end - at));
-        at = end;
-    }
+    // Find the footprint blocks by their depth alone, wherever the line ends stand: a
+    // block ends where the depth falls back to the board's level.
     // The blocks run from the first footprint to where the last footprint (or the last
     // list of the first level) closes.
+    const std::string_view text = board;
+    const bool everything = repeat == Repeat::Everything;
     Depth depth;
-    size_t first = lines.size();
+    size_t first = text.size();
     size_t blocksEnd = 0;
     bool inFootprint = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         const int64_t before = depth.Now();
-        if (before == 1 && OpensFootprint(lines[i])) {
-            first = std::min(first, i);
+        const int64_t after = depth.Feed(text.substr(i, 1));
+        if (before == 1 && after == 2 && OpensFootprint(text.substr(i))) {
+            first = std::min(first, ListStart(text, i));
             inFootprint = true;
-        }
-        if (depth.Feed(lines[i]) == 1 && (inFootprint || repeat == Repeat::Everything)) {
+        } else if (before == 2 && after == 1 && (inFootprint || everything)) {
+            blocksEnd = ListEnd(text, i + 1);
+            inFootprint = false;
+        } else if (everything && after == 1 && text[i] == '\n') {
+            // Blank lines after a list are repeated with it.
             blocksEnd = i + 1;
-            inFootprint = false;
         }
     }
     if (first >= blocksEnd) {
         why = "no footprint in " + source;
         return false;
     }
-    auto join = [&](size_t from, size_t to) {
-        std::string out;
-        for (size_t i = from; i < to; ++i) {
-            out += lines[i];
-        }
-        return out;
-    };
-    std::string head = join(0, first);
-    std::string blocks = join(first, blocksEnd);
-    std::string tail = join(blocksEnd, lines.size());
+    std::string head = board.substr(0, first);
+    std::string blocks = board.substr(first, blocksEnd - first);
+    std::string tail = board.substr(blocksEnd);
     if (oneLine) {
         for (std::string* part : {&head, &blocks, &tail}) {
             std::replace(part->begin(), part->end(), '\n', ' ');
